The two copies of the program talk over a stream socket, but each side treats a single read as the whole message. If the raise request arrives in pieces, the running copy hangs up on the peer and its window stays where it is. If the reply arrives in pieces, or is longer than 255 bytes, the second copy takes a cut display name for a different display and prints a misleading notice. A signal during the wait loses the reply. Incomplete messages should be completed within the present two-second limit, and the text exchanged must stay as it is.

The request and the reply travel over a `SOCK_STREAM` socket, which keeps the order of bytes but not the boundaries of messages. The receiving code on both sides calls `recv` once and judges whatever that call returns. That is right when the whole message is there and wrong when only its beginning is.

On the serving side, `Answer` reads into a local 16-byte buffer and returns false only for `EAGAIN` or `EWOULDBLOCK`. Anything else means the peer is done with. Suppose a peer's bytes arrive as `rai` and then `se` with a newline. The first `recv` returns 3, `strncmp` against `raise` over 5 characters fails, and `Answer` returns true. The caller then closes the socket without raising the window or replying, and the three bytes are lost with the local buffer.

On the asking side, `SetForegroundWindow` has the same weakness with a visible result. If the first read gives `display :` and the `0` follows later, `n` is 9, which passes the `n > 8` test, and `theirs` becomes a lone colon. That differs from `:0`, so the user reads that the program is running on another display when it is not. The buffer causes the same mistake without any split: a display name of 300 characters makes a reply of 309 bytes, of which 255 are read, so `theirs` holds 247 characters and cannot equal the full name.

There is also the interrupted call. The asking side sets `SO_RCVTIMEO` and then blocks in `recv`. On Linux a socket call with a timeout set fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Today that gives `n` of -1 and the reply is ignored, although it may arrive a moment later. I don't expect splits to be common between two copies that each send a short text with one `send`, but the code should not depend on that.

For the server, the partial request has to outlive one call, so it belongs in `PendingPeer`, next to the descriptor and the arrival time. I use a fixed 16-byte array and a count rather than a `std::string`: the request is tiny, and `gPending` is a global whose elements then remain trivially destructible. `Drop` already assigns a fresh `PendingPeer{}`, so the collected bytes are cleared with the slot and cannot leak into the next peer's request.

`Answer` then takes the peer instead of the bare descriptor. It keeps reading while the bytes so far are a proper beginning of `raise`, and it also retries after `EINTR`. With the split example, the first pass stores `rai`, the next `recv` reports `EAGAIN`, and the function returns false, so the peer is kept. A later pass adds the remaining three bytes, `received` becomes 6, the comparison succeeds, and the window is raised and the reply sent. `MSG_DONTWAIT` stays on the call, so the event pump still never waits for a peer.

I considered making the server insist on the newline, but the present check accepts `raise` without one, and a peer that sends only those five characters gets an answer today. Deciding as soon as five characters are there keeps that working. A wrong first byte is still rejected immediately, because `IsIncomplete` compares the received bytes as a prefix, and a peer that closes after `rai` makes `recv` return 0 and is dropped.

The two-second patience must cover the whole request, not each piece. `since` is set when the peer is accepted and I don't refresh it when bytes come in, so a peer that sends one letter every second cannot hold a slot indefinitely. The comment on `kPeerPatienceMs` speaks of a peer that says nothing, which would no longer be accurate, so it has to describe an incomplete request instead. In the accept loop, the new peer must be built as a `PendingPeer` before `Answer` runs, and that same object must go into the slot; otherwise the piece read on the first attempt would be thrown away.

For the reply, the newline is the natural end mark, because the running copy always sends it. A small helper, `ReadLine`, collects chunks until it finds one and returns the text before it. Enlarging the buffer alone would only move the length limit and would do nothing for split or interrupted reads. `MSG_WAITALL` does not fit either, since the asking side does not know the length in advance and would wait past the newline until the running copy closes the socket. With the 300-character name, the first chunk holds 256 bytes and the second 53, so the complete name is compared and no notice is printed when the displays match.

Looping over a blocking read needs care with the timeout, because `SO_RCVTIMEO` applies to each call separately. I take the start time from `TimeGetTime` and set the socket timeout to what is left of two seconds before every `recv`; the unsigned subtraction tolerates the clock's wrap. A zero `timeval` would mean waiting forever, so the helper returns before that can happen: when it reaches `setsockopt`, at least one millisecond remains. The collecting stops once 4096 bytes are held without a newline, which bounds the memory.

One outcome changes for a reply that ends without its newline: today its fragment is compared and may be printed, while afterwards it counts as no reply and nothing is printed. I think that is right, since a cut name cannot support a statement about displays. An empty name still works, because `display ` is exactly eight characters and `substr(8)` then gives an empty string, which prints as `(none)` when this copy has a display. Startup passes the result of `FindWindow` straight to `SetForegroundWindow`, and neither signature changes.

A test should use a plain Unix socket as the other party. Against the server it should send `rai`, run `ServeRaiseRequests`, send the rest, run it again and expect the reply; it should also check that `rax` is dropped at once. Against the asking side it should send the reply in two parts and as a name longer than 255 characters, expecting no notice when the name equals `DISPLAY`. A reply that never gets its newline should let the call return after about two seconds.

@@ -23,11 +23,15 @@
 namespace {
 
 constexpr int kMaxPendingPeers = 8;
-constexpr uint32_t kPeerPatienceMs = 2000;  // a peer that says nothing for this long is dropped
+constexpr uint32_t kPeerPatienceMs = 2000;  // a peer whose request is not whole by then is dropped
+constexpr uint32_t kReplyPatienceMs = 2000;  // how long a second copy waits for the whole reply
+constexpr size_t kMaxReplyBytes = 4096;      // a reply with no end after this many is given up
 
 struct PendingPeer {
     int fd = -1;
     uint32_t since = 0;
+    char request[16] = {};  // what has come of its request so far, zero-terminated
+    size_t received = 0;
 };
 PendingPeer gPending[kMaxPendingPeers];
 
@@ -103,24 +107,60 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+// Reads the peer's line, without its newline. The stream may hand it over in pieces, so they are
+// gathered until the newline comes; false when it has not come within kReplyPatienceMs in all.
+bool ReadLine(int fd, std::string* line) {
+    const uint32_t start = TimeGetTime();
+    line->clear();
+    while (line->size() < kMaxReplyBytes) {
+        const uint32_t waited = TimeGetTime() - start;
+        if (waited >= kReplyPatienceMs) return false;
+        const uint32_t left = kReplyPatienceMs - waited;  // never 0, which would wait for ever
+        timeval timeout{};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = (left % 1000) * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        char buffer[256];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        line->append(buffer, static_cast<size_t>(n));
+        const size_t end = line->find('\n');
+        if (end != std::string::npos) {
+            line->resize(end);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string ThisDisplay() {
     const char* d = std::getenv("DISPLAY");
     return d ? d : "";
 }
 
-// Reads the request of one peer if it has arrived; true when the peer is done with.
-bool Answer(int fd) {
-    char buffer[16] = {};
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, MSG_DONTWAIT);
+// True while only a beginning of "raise" has come, so that the rest may still follow.
+bool IsIncomplete(const PendingPeer& p) {
+    return p.received < 5 && std::strncmp(p.request, "raise", p.received) == 0;
+}
+
+// Reads what has arrived of one peer's request; true when the peer is done with. A request that
+// is not whole yet stays in the peer for the next call.
+bool Answer(PendingPeer& p) {
+    ssize_t n;
+    do {
+        n = ::recv(p.fd, p.request + p.received, sizeof p.request - 1 - p.received, MSG_DONTWAIT);
+        if (n > 0) p.received += static_cast<size_t>(n);
+    } while ((n < 0 && errno == EINTR) || (n > 0 && IsIncomplete(p)));
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    if (n > 0 && std::strncmp(buffer, "raise", 5) == 0) {
+    if (n > 0 && std::strncmp(p.request, "raise", 5) == 0) {
         if (sdl::gState.window) {
             SDL_RestoreWindow(sdl::gState.window);
             SDL_RaiseWindow(sdl::gState.window);
         }
         const std::string reply = "display " + ThisDisplay() + "\n";
         [[maybe_unused]] ssize_t sent =
-            ::send(fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            ::send(p.fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
     return true;
 }
@@ -170,13 +210,9 @@
     const char request[] = "raise\n";
     if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) == sizeof request - 1) {
         // The running copy names its display; one on another display cannot come forward here.
-        timeval timeout{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        char reply[256] = {};
-        const ssize_t n = ::recv(fd, reply, sizeof reply - 1, 0);
-        if (n > 8 && std::strncmp(reply, "display ", 8) == 0) {
-            std::string theirs(reply + 8, static_cast<size_t>(n - 8));
-            if (!theirs.empty() && theirs.back() == '\n') theirs.pop_back();
+        std::string reply;
+        if (ReadLine(fd, &reply) && reply.compare(0, 8, "display ") == 0) {
+            const std::string theirs = reply.substr(8);
             if (theirs != ThisDisplay())
                 std::fprintf(stderr,
                              "milterra: already running on display %s; its window was raised "
@@ -219,16 +255,20 @@
     if (gState.windowListener < 0) return;
     const uint32_t now = TimeGetTime();
     for (PendingPeer& p : gPending)
-        if (p.fd >= 0 && (Answer(p.fd) || now - p.since > kPeerPatienceMs)) Drop(p);
+        if (p.fd >= 0 && (Answer(p) || now - p.since > kPeerPatienceMs)) Drop(p);
     for (;;) {
         const int peer =
             ::accept4(gState.windowListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (peer < 0) return;
-        if (!PeerIsThisUser(peer) || Answer(peer)) {
+        PendingPeer fresh;
+        fresh.fd = peer;
+        fresh.since = now;
+        if (!PeerIsThisUser(peer) || Answer(fresh)) {
             ::close(peer);
             continue;
         }
-        // Its request has not arrived yet: keep it for a later pass, in place of the oldest.
+        // Its request has not arrived whole yet: keep it, with what has come, for a later pass, in
+        // a free place or else that of the oldest.
         PendingPeer* slot = &gPending[0];
         for (PendingPeer& p : gPending) {
             if (p.fd < 0) {
@@ -238,7 +278,7 @@
             if (now - p.since > now - slot->since) slot = &p;
         }
         Drop(*slot);
-        *slot = PendingPeer{peer, now};
+        *slot = fresh;
     }
 }
 
